The path-setting tests leave part of the load and save contract unchecked. LoadRootPath accepts an optional default, but no test passes one. Any mode other than 1 is meant to use the registry, but the tests try just 0 and 1. QueryStringValue treats a null default and an empty one differently, yet the comment in its test blurs the two. Please cover these cases, including what INI mode does with a default and that it leaves existing hive values alone. A regression here could silently lose a user's storage path. Correct the comments that describe this behaviour wrongly.

The storage paths can live in two places, and two arguments decide what a caller gets back: the mode and the default. The mode picks the INI file or the registry hives, and the default answers for a missing value. The tests exercise the hives and the INI file well, but they use these two arguments narrowly.

The first gap is the default of LoadRootPath. The declaration takes the INI path, the mode and then an optional default that is a null QString when omitted. In the read-only machine hive test, the second read passes no default and expects "". That result fits an implementation that honours the default and equally one that ignores it, so the test cannot tell them apart.

The optional argument also makes the opening comment wrong. It says the storage is chosen by the mode passed last, but when LoadRootPath receives a default, the default comes last. I want the comment to speak of the mode argument and to state the rule for its values, because a reader who trusts the present wording could put the arguments in the wrong order.

The second gap is the range of modes. The constants are kRegistry, which is 0, and kIni, which is 1. The contract in the header is wider: 1 means the INI file and any other mode means the registry. If someone rewrote the check so that 0 meant the registry and everything else the INI file, tests using only 0 and 1 would still pass. A caller holding a 2 would then read from a different store without any error.

I add an array with -1, 2 and 99 next to the two constants. One value lies below the named modes, one directly above them, and one far away. A single extra value would catch the simplest mistake, but the numbers above 1 also guard against a comparison such as mode > 0. I prefer a plain loop with the mode streamed into each check over a parameterised test, since the existing fixture can be used as it is and a failure still names the mode.

For each of those modes, the test saves a folder path and reads it back in three ways: directly from the user hive, through the same mode, and through kRegistry. It also asks the INI file for FolderPath in the PATH section with the default "none" and expects "none". With mode 2, for example, the saved text is "/home/me/Mail2/Inbox", and all three registry reads must return it. A round trip through one mode alone would prove little, because a save and a load that both went to the INI file would agree with each other.

The same loop checks that the machine value is handed out once. For mode 2 the machine hive gets "/srv/mail2"; the first LoadRootPath with "dft" must return it, and the second must return "dft". I give each mode its own machine text, because a changed machine value counts as a new installation. The loop therefore does not depend on whether an identical text would be handed out again.

The default of LoadRootPath gets a test that follows the order of the lookup. With both hives empty, a call with "dft" returns "dft", and the next call without a default returns "". That second call shows that the default is only returned and not stored. After that, a machine value wins once, the default comes back, a saved user value wins, and deleting the user value brings the default back again.

The read-only case deserves its own check, because there the machine value cannot be blanked and stays in the hive. After "/srv/mail" has been handed out, the existing second read gives "". One more call with "dft" must give "dft". This separates "the machine value is skipped and nothing else is found" from "the lookup stops with an empty text", which the present expectation cannot do.

INI mode has the opposite rule for defaults: the header says the default is not used there. The folder setting already has such a check, where LoadFolderPath with "dft" and kIni gives "". I add the counterpart for the root setting in three states: no INI file yet, a file that holds just the folder setting, and a file that holds the root setting too. The results are "", "" and "/data". It would be tempting to make both modes treat defaults alike, but that would change what callers get, and this work is about fixing the present contract in tests.

INI mode should also leave the hives alone. A machine value can be consumed by a read, so an INI read that touched it would lose the installer's path for a later registry read. I put "/srv/mail" in the machine hive and "/home/me/Inbox" in the user hive, then load both settings and save the root path in INI mode. Afterwards the machine value must still be there, the user hive must have no RootPath, and registry reads must return the original two texts.

The third gap is in QueryStringValue. Its test comment says that an empty default leaves the value as it was, but the call passes QString(), which is null as well as empty. The header makes the exception for a null text only. Starting from "untouched", a failed read with QString() leaves "untouched", while a failed read with QString("") must set the value to "". Today's lines check the former, and their comment suggests the wrong result for the latter.

I therefore correct that comment and place the empty default between the null case and the "d" case. At that point value still holds "untouched", so a missing assignment would show up at once. Comparing the result with "" is enough, because the check concerns whether the old text was replaced. I do not demand a particular null state of the output, since the contract says nothing so exact about it.

None of this needs new includes or a change to the fixture. The calls are ones the headers declare, and the temporary root already keeps both hives and the INI file away from real settings. All the new expectations follow from the documented contract, so they should pass with the program as it stands. I still have to confirm that by building and running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests CRegUtil's path settings, stored either in an emulated registry of user and machine hives
- * or in an INI file, chosen by the mode passed last. In registry mode a machine-hive value is
- * handed out once, then reads fall through to the user hive or the default; saves reach only the
+ * or in an INI file, chosen by the mode argument: 1 means the INI file, any other number the
+ * registry. In registry mode a machine-hive value is handed out once, then reads fall through to
+ * the user hive or the default; INI mode ignores both hives and the default. Saves reach only the
  * user hive or the INI file. The fixture points the platform root into a temporary folder, so both
  * hives and the INI file live there. CRegistryKey and the static query and INI helpers are checked
  * against the same hives.
@@ -24,6 +25,8 @@
 // iniPath.
 constexpr int kRegistry = 0;
 constexpr int kIni = 1;
+// Modes without a name of their own: every mode but kIni means the registry.
+constexpr int kUnnamedModes[] = {-1, 2, 99};
 
 class RegUtilTest : public ::testing::Test {
 protected:
@@ -57,6 +60,8 @@
     // With the machine hive read-only the value cannot be emptied, yet the second read still skips
     // it, giving "" since no user value exists.
     EXPECT_EQ(reg.LoadRootPath(iniPath, kRegistry), "");
+    // A default given by the caller takes the place of that "".
+    EXPECT_EQ(reg.LoadRootPath(iniPath, kRegistry, "dft"), "dft");
     EXPECT_EQ(machine.ReadString(CRegUtil::kSettingsKey, "RootPath"), std::optional<QString>("/srv/mail"));
     ASSERT_TRUE(reg.SaveRootPath("/home/me/Mail", iniPath, kRegistry));
     EXPECT_EQ(reg.LoadRootPath(iniPath, kRegistry), "/home/me/Mail");
@@ -82,6 +87,33 @@
     EXPECT_EQ(reg.LoadRootPath(iniPath, kRegistry), "/other");
 }
 
+TEST_F(RegUtilTest, RootPathDefaultIsGivenWhenNeitherHiveHasAValue) {
+    EXPECT_EQ(reg.LoadRootPath(iniPath, kRegistry, "dft"), "dft");
+    // The default is handed back but not stored, so a read without one is empty again.
+    EXPECT_EQ(reg.LoadRootPath(iniPath, kRegistry), "");
+
+    // A machine value wins over the default, but only once.
+    ASSERT_TRUE(machine.WriteString(CRegUtil::kSettingsKey, "RootPath", "/srv/mail"));
+    EXPECT_EQ(reg.LoadRootPath(iniPath, kRegistry, "dft"), "/srv/mail");
+    EXPECT_EQ(reg.LoadRootPath(iniPath, kRegistry, "dft"), "dft");
+
+    // A user value wins over the default for as long as it exists.
+    ASSERT_TRUE(reg.SaveRootPath("/home/me/Mail", iniPath, kRegistry));
+    EXPECT_EQ(reg.LoadRootPath(iniPath, kRegistry, "dft"), "/home/me/Mail");
+    ASSERT_TRUE(user.DeleteValue(CRegUtil::kSettingsKey, "RootPath"));
+    EXPECT_EQ(reg.LoadRootPath(iniPath, kRegistry, "dft"), "dft");
+}
+
+TEST_F(RegUtilTest, IniModeIgnoresTheRootPathDefault) {
+    // No INI file yet.
+    EXPECT_EQ(reg.LoadRootPath(iniPath, kIni, "dft"), "");
+    // The file exists, but holds only the other setting.
+    ASSERT_TRUE(reg.SaveFolderPath("/data/Inbox", iniPath, kIni));
+    EXPECT_EQ(reg.LoadRootPath(iniPath, kIni, "dft"), "");
+    ASSERT_TRUE(reg.SaveRootPath("/data", iniPath, kIni));
+    EXPECT_EQ(reg.LoadRootPath(iniPath, kIni, "dft"), "/data");
+}
+
 TEST_F(RegUtilTest, SavesReachTheUserHiveOrTheIniFileOnly) {
     const QString longPath = "/data/" + QString(3000, QChar('d'));
     ASSERT_TRUE(reg.SaveFolderPath(longPath, iniPath, kRegistry));
@@ -94,6 +126,42 @@
     EXPECT_EQ(CRegUtil::ReadIniString(iniPath, "path", "rootpath", "x"), longPath);
     // INI mode: a missing key is empty whatever the default.
     EXPECT_EQ(reg.LoadFolderPath("dft", iniPath, kIni), "");
+}
+
+TEST_F(RegUtilTest, UnnamedModesUseTheRegistry) {
+    for (int mode : kUnnamedModes) {
+        const QString folder = QString("/home/me/Mail%1/Inbox").arg(mode);
+        ASSERT_TRUE(reg.SaveFolderPath(folder, iniPath, mode)) << mode;
+        EXPECT_EQ(user.ReadString(CRegUtil::kSettingsKey, "FolderPath"), std::optional<QString>(folder))
+            << mode;
+        EXPECT_EQ(reg.LoadFolderPath("dft", iniPath, mode), folder) << mode;
+        EXPECT_EQ(reg.LoadFolderPath("dft", iniPath, kRegistry), folder) << mode;
+        // Nothing went to the INI file.
+        EXPECT_EQ(CRegUtil::ReadIniString(iniPath, "PATH", "FolderPath", "none"), "none") << mode;
+
+        // The machine value is handed out once in these modes too. Each mode gets its own text, so
+        // that it counts as a new value.
+        const QString installed = QString("/srv/mail%1").arg(mode);
+        ASSERT_TRUE(machine.WriteString(CRegUtil::kSettingsKey, "RootPath", installed)) << mode;
+        EXPECT_EQ(reg.LoadRootPath(iniPath, mode, "dft"), installed) << mode;
+        EXPECT_EQ(reg.LoadRootPath(iniPath, mode, "dft"), "dft") << mode;
+    }
+}
+
+TEST_F(RegUtilTest, IniModeLeavesTheHivesAlone) {
+    ASSERT_TRUE(machine.WriteString(CRegUtil::kSettingsKey, "RootPath", "/srv/mail"));
+    ASSERT_TRUE(user.WriteString(CRegUtil::kSettingsKey, "FolderPath", "/home/me/Inbox"));
+    // Values in the hives do not show in INI mode.
+    EXPECT_EQ(reg.LoadRootPath(iniPath, kIni), "");
+    EXPECT_EQ(reg.LoadFolderPath("dft", iniPath, kIni), "");
+    ASSERT_TRUE(reg.SaveRootPath("/data/mail", iniPath, kIni));
+
+    // The INI reads did not use up the machine value, and the save did not reach the user hive.
+    EXPECT_EQ(machine.ReadString(CRegUtil::kSettingsKey, "RootPath"), std::optional<QString>("/srv/mail"));
+    EXPECT_EQ(user.ReadString(CRegUtil::kSettingsKey, "RootPath"), std::nullopt);
+    EXPECT_EQ(reg.LoadRootPath(iniPath, kRegistry), "/srv/mail");
+    EXPECT_EQ(reg.LoadFolderPath("dft", iniPath, kRegistry), "/home/me/Inbox");
+    EXPECT_EQ(reg.LoadRootPath(iniPath, kIni), "/data/mail");
 }
 
 TEST_F(RegUtilTest, FailedSavesReportFalse) {
@@ -123,11 +191,14 @@
 
 TEST_F(RegUtilTest, QueryStringValueFillsTheDefaultOnFailure) {
     QString value = "untouched";
-    // With an empty default a failed read leaves value as it was; with "d" the default is written
-    // into value.
+    // With a null default a failed read leaves value as it was; any other default, "" as well as
+    // "d", is written into value.
     EXPECT_FALSE(
         CRegUtil::QueryStringValue(RegistryHive::CurrentUser, CRegUtil::kSettingsKey, "X", QString(), value));
     EXPECT_EQ(value, "untouched");
+    EXPECT_FALSE(
+        CRegUtil::QueryStringValue(RegistryHive::CurrentUser, CRegUtil::kSettingsKey, "X", QString(""), value));
+    EXPECT_EQ(value, "");
     EXPECT_FALSE(
         CRegUtil::QueryStringValue(RegistryHive::CurrentUser, CRegUtil::kSettingsKey, "X", "d", value));
     EXPECT_EQ(value, "d");
